The checks on how gnuplot is started cover only plot. The stand-in gnuplot belongs to that one test, so nothing verifies that plot3D also passes a single script argument, works in a folder with mode 700 and cleans up afterwards. The stand-in also records the script but not the data files, so plot could start gnuplot with missing or incomplete data unnoticed. Please check plot3D runs in the same way, including its picture path, size and grid data, and check the data files that gnuplot finds for plot as well. The existing checks on plot must remain.

PlotRunsGnuplotFromPathInAPrivateFolder builds its stand-in gnuplot inside the test body. It writes a shell script into a ScratchFolder, makes it executable, and puts that folder in front of /usr/bin and /bin through PathOverride. The script records the argument count, the first argument, the mode of the script's folder and then the script text. All of this serves one call, and that call is to plot.

Plotter has a second entry point that starts gnuplot, namely plot3D. Its declaration differs from plot: it takes a grid, a data title and a PlotOptions with the picture size. The header promises the private temporary folder, the removal afterwards and the run without a shell for the class as a whole. The local stand-in can only support that promise for plot, so a plot3D that left its folder behind would not be caught by this test.

There is a second gap in what is recorded. The script text only names the data files, and gnuplot has to open them itself while it runs. Because the stand-in prints no file but the script, the present test would pass even if the data files were absent or still unflushed when gnuplot started. The functions that write the files can be correct on their own while the ordering inside plot is wrong.

Both gaps come from the same cause: the recording is too narrow and is tied to one test. I therefore move it into a small struct, RecordingGnuplot, beside PathOverride in the anonymous namespace. It owns the bin folder, writes the stand-in in its constructor, and offers load to read the record back. Each test creates its own object, so no recording can leak from one call into another.

The simplest alternative is to duplicate the shell script in a new plot3D test. I don't like that, because the order of the echo commands and the order of the getline calls must agree, and two copies can drift apart. Another option is to print the data files into the same record with more cat commands, but then the test has to find where one file ends and the next begins. Copying the whole folder avoids that parsing and keeps each file separate.

The copy has to happen while the stand-in runs, since the folder is meant to be gone once plot or plot3D returns. So the shell script runs cp -R on the script's directory into a path called seen, inside the bin folder. As seen does not exist before the call, cp creates it with the folder's contents directly inside. That is why one RecordingGnuplot stands for one call: a second call would nest another directory under seen.

One edge case needs care in the shell script. If gnuplot were started without an argument, dirname of an empty string would give a dot, and cp -R would copy whatever the current directory holds. I guard the copy with a test that the first argument is a regular file. The argument count is written before that guard, so such a failure still shows up as a wrong argc rather than as a huge copy.

The old test asserts that the record is not empty before it reads it. With load I return whether the third line could be read, and both tests assert that result. This is at least as strict, because an empty record fails and so does one that stops after the script path. It also keeps the later checks from working on a script_path that was never read.

For plot, every present check stays: the argument count "1", the mode "700", the file name plot.txt, the prefix /tmp/tavrin_plot_, the title with its backticks, the absent pwned file and the removed folder. The title search now looks in the copied script instead of the combined record, which is slightly sharper. Keeping a reference named bin lets the lines that build and check the pwned path stay as they are.

Take the first data set as an example. Suppose plot started gnuplot before plotdata.txt0.txt had its contents. Under the present lines the record would still hold 1, the script path, 700 and the script, and every expectation would pass. Under the new lines seen("plotdata.txt0.txt") would return an empty string, which differs from the expected "1 2.5\n0.123457 -3\n", so the test fails. In the same way, the second file must read "1e+07 0\n".

The plot3D test needs a grid, and the two by two grid built in Plot3DScriptAndGrid fits well. Its heights are 10 * r + c, so the four cells hold 0, 1, 10 and 11, and a swap of rows and columns shows at once. I move that loop into twoByTwoGrid and use it in both places. Plot3DScriptAndGrid then passes a grid with the same values to writePlot3DFiles, so its expectations need no change.

In the new test I call plot3D with a size of 320 by 240 and a picture path in the bin folder, and I compare the entire script. It must begin with "set terminal png size 320,240", and its splot line must name plotdata.txt inside the folder that gnuplot was started on. This shows that the options and the output path get through plot3D, which a direct call to writePlot3DFiles cannot show. The copied data must read "0 0 0\n1 0 1\n\n0 1 10\n1 1 11\n\n".

I am deliberately less strict about two names for plot3D. The temporary folder's prefix and the script's file name are probably the same as for plot, but the header promises neither, so I don't assert them. RecordingGnuplot takes the file name from the recorded path when it returns the script, so the test works whatever that name is. That plot3D passes exactly one argument is also an inference, probably from a shared way of starting gnuplot, but it is the behaviour worth pinning.

PATH handling stays as it is: each recorded call runs in its own block, so PathOverride restores the old value before load and the expectations run. The system directories remain in the search path because the stand-in needs dirname, stat and cp. The opening comment describes the stand-in only as a recording shell script, so I extend it to say that the folder is copied as well. No program code is touched, since these are checks on behaviour that the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the gnuplot scripts and data files Plotter writes, and how it starts gnuplot. Some tests
  * call the file-writing functions on a ScratchFolder and compare or search the text left there.
- * Others call plot and plot3D with PATH swapped, so that the gnuplot found is a recording shell
- * script or nothing. PATH belongs to the whole process, so the swap is undone before the results
- * are checked.
+ * Others call plot and plot3D with PATH swapped, so that the gnuplot found is nothing or a shell
+ * script that records its arguments and copies the folder it was started on. PATH belongs to the
+ * whole process, so the swap is undone before the results are checked.
  */
 #include "tests/utils/ScratchFolder.h"
 #include "utils/Plotter.h"
@@ -38,6 +38,16 @@
 	return sets;
 }
 
+// The height 10 * r + c makes each cell tell its row and column: column 1 of row 1 holds 11.
+Array2d<Vec3<float>> twoByTwoGrid()
+{
+	Array2d<Vec3<float>> grid(2, 2);
+	for(unsigned r = 0; r < 2; ++r)
+		for(unsigned c = 0; c < 2; ++c)
+			grid.elem(c, r) = Vec3<float>((float)c, (float)r, (float)(10 * r + c));
+	return grid;
+}
+
 // Replaces PATH for one test.
 class PathOverride
 {
@@ -64,6 +74,39 @@
 private:
 	bool had_path;
 	std::string old_path;
+};
+
+// A stand-in gnuplot for one call of plot or plot3D. It records its arguments and the permissions
+// of the script's folder, and copies that folder, which is gone once the call returns.
+struct RecordingGnuplot
+{
+	RecordingGnuplot()
+	{
+		// The order of the echoes fixes the order of the getline calls in load.
+		ScratchFolder::write(bin.file("gnuplot"),
+		                     "#!/bin/sh\n"
+		                     "{ echo \"$#\"; echo \"$1\"; stat -c %a \"$(dirname \"$1\")\"; } > '" +
+		                         bin.file("record.txt") +
+		                         "'\n"
+		                         "[ -f \"$1\" ] && cp -R \"$(dirname \"$1\")\" '" +
+		                         bin.file("seen") + "'\n");
+		fs::permissions(bin.file("gnuplot"), fs::perms(0755));
+	}
+	// Reads the record back; false when it is missing or incomplete.
+	bool load()
+	{
+		std::istringstream lines(ScratchFolder::read(bin.file("record.txt")));
+		std::getline(lines, argc);
+		std::getline(lines, script_path);
+		return static_cast<bool>(std::getline(lines, mode));
+	}
+	std::string folder() const { return fs::path(script_path).parent_path().string(); }
+	// The text a file of that folder had while gnuplot ran.
+	std::string seen(const std::string& name) const { return ScratchFolder::read(bin.file("seen/" + name)); }
+	std::string script() const { return seen(fs::path(script_path).filename().string()); }
+
+	ScratchFolder bin;
+	std::string argc, script_path, mode;
 };
 
 } // namespace
@@ -97,11 +140,7 @@
 TEST(Plotter, Plot3DScriptAndGrid)
 {
 	ScratchFolder dir;
-	Array2d<Vec3<float>> grid(2, 2);
-	// The height 10 * r + c makes each cell tell its row and column: column 1 of row 1 holds 11.
-	for(unsigned r = 0; r < 2; ++r)
-		for(unsigned c = 0; c < 2; ++c)
-			grid.elem(c, r) = Vec3<float>((float)c, (float)r, (float)(10 * r + c));
+	const Array2d<Vec3<float>> grid = twoByTwoGrid();
 	const std::string script =
 	    Plotter::writePlot3DFiles(dir.path, "s.png", "T", "x", "y", "surf", grid, Plotter::PlotOptions{640, 480});
 	EXPECT_EQ("set terminal png size 640,480\n"
@@ -162,38 +201,51 @@
 
 TEST(Plotter, PlotRunsGnuplotFromPathInAPrivateFolder)
 {
-	// A stand-in gnuplot that records its arguments, the script and its folder's permissions.
-	ScratchFolder bin;
-	const std::string record = bin.file("record.txt");
-	// The script has to be copied while gnuplot runs, since its folder is gone once plot returns.
-	// The order of the echoes fixes the order of the getline calls below.
-	ScratchFolder::write(bin.file("gnuplot"),
-	                     "#!/bin/sh\n"
-	                     "{ echo \"$#\"; echo \"$1\"; stat -c %a \"$(dirname \"$1\")\"; cat \"$1\"; } > '" +
-	                         record + "'\n");
-	fs::permissions(bin.file("gnuplot"), fs::perms(0755));
+	RecordingGnuplot gnuplot;
+	const ScratchFolder& bin = gnuplot.bin;
 
 	{
 		PathOverride path(bin.path + ":/usr/bin:/bin");
 		Plotter::plot(bin.file("out.png"), "`touch " + bin.file("pwned") + "`", "x", "y", twoSets());
 	}
-	const std::string recorded = ScratchFolder::read(record);
-	ASSERT_FALSE(recorded.empty());
-	std::istringstream lines(recorded);
-	std::string argc, script_path, mode;
-	std::getline(lines, argc);
-	std::getline(lines, script_path);
-	std::getline(lines, mode);
-	EXPECT_EQ("1", argc);
-	EXPECT_EQ("700", mode);
-	EXPECT_EQ("plot.txt", fs::path(script_path).filename().string());
-	EXPECT_EQ(0u, script_path.find("/tmp/tavrin_plot_"));
-	EXPECT_NE(std::string::npos, recorded.find("set title '`touch "));
+	ASSERT_TRUE(gnuplot.load());
+	EXPECT_EQ("1", gnuplot.argc);
+	EXPECT_EQ("700", gnuplot.mode);
+	EXPECT_EQ("plot.txt", fs::path(gnuplot.script_path).filename().string());
+	EXPECT_EQ(0u, gnuplot.script_path.find("/tmp/tavrin_plot_"));
+	EXPECT_NE(std::string::npos, gnuplot.script().find("set title '`touch "));
+	// The data files must be complete by the time gnuplot starts.
+	EXPECT_EQ("1 2.5\n0.123457 -3\n", gnuplot.seen("plotdata.txt0.txt"));
+	EXPECT_EQ("1e+07 0\n", gnuplot.seen("plotdata.txt1.txt"));
 	// The title holds a touch command in backticks; this file would appear if a shell expanded it
 	// on the way.
 	EXPECT_FALSE(fs::exists(bin.file("pwned")));
 	// The private folder is removed afterwards.
-	EXPECT_FALSE(fs::exists(fs::path(script_path).parent_path()));
+	EXPECT_FALSE(fs::exists(gnuplot.folder()));
+}
+
+TEST(Plotter, Plot3DRunsGnuplotFromPathInAPrivateFolder)
+{
+	RecordingGnuplot gnuplot;
+	const std::string picture = gnuplot.bin.file("out3d.png");
+	{
+		PathOverride path(gnuplot.bin.path + ":/usr/bin:/bin");
+		Plotter::plot3D(picture, "T", "x", "y", "surf", twoByTwoGrid(), Plotter::PlotOptions{320, 240});
+	}
+	ASSERT_TRUE(gnuplot.load());
+	EXPECT_EQ("1", gnuplot.argc);
+	EXPECT_EQ("700", gnuplot.mode);
+	EXPECT_EQ("set terminal png size 320,240\n"
+	          "set output '" +
+	              picture + "'\n" + COMMON_LINES +
+	              "set title 'T'\n"
+	              "set contour\n"
+	              "set cntrparam levels 10\n"
+	              "splot\t'" +
+	              gnuplot.folder() + "/plotdata.txt' using 1:2:3 with lines title 'surf'\n",
+	          gnuplot.script());
+	EXPECT_EQ("0 0 0\n1 0 1\n\n0 1 10\n1 1 11\n\n", gnuplot.seen("plotdata.txt"));
+	EXPECT_FALSE(fs::exists(gnuplot.folder()));
 }
 
 TEST(Plotter, WithoutGnuplotNoPictureIsMade)
